Stylesheets that ask for HTML output in ISO-8859-1 or US-ASCII are always serialised by `xsltSaveResultToString`, because `xslSaveResult` uses its own writer only when the encoding is UTF-8 or unset. Those pages differ from UTF-8 ones only in how characters outside ASCII are written, yet they pay for the slower serialiser. The direct writer should serve ISO-8859-1, US-ASCII and its short name ASCII too, in any letter case. The text must stay byte for byte what libxslt produces, text that is not well-formed UTF-8 must still go to libxslt, and `xslWriteHtmlDocument` must behave as before.

`xslSaveResult` decides between two paths with two booleans. `html` says that the result is a plain HTML document, and `utf8` says that the encoding is missing or equals UTF-8 without regard to case. Only when both hold does it call the direct writer. An HTML page with `encoding="ISO-8859-1"` therefore goes to `xsltSaveResultToString`, even though its elements, attributes and line breaks need nothing that the writer lacks.

What the writer lacks is any notion of a target charset. It appends strings from the tree straight to `m_out`, and libxml2 keeps those strings in UTF-8. Simply relaxing the `utf8` test would put the bytes C3 A9 for é into a page whose meta element says ISO-8859-1. The restriction is correct as the code stands, and lifting it means teaching the writer to encode.

The rule to reproduce comes from libxml2. Its serialiser produces UTF-8 and an encoder underneath it converts everything that passes through. A character that the target charset has becomes its byte, and any other becomes a decimal character reference such as `&#8364;`. Because the encoder sits below the serialiser, this applies to comments, script text and names just as it does to ordinary text. A reference inside a script is of little use to a browser, but it is what libxslt writes, and matching that output is the aim.

ISO-8859-1 and US-ASCII are the right charsets to start with because they need no table. The first 256 code points of Unicode are the ISO-8859-1 bytes, and for US-ASCII everything from 0x80 up becomes a reference. Any other encoding, windows-1252 for instance, needs a mapping, so `charsetFor` returns false for it and the page goes to libxslt as it does now. I match the names with `sameName`, which folds ASCII letters, so `iso-8859-1` works too.

The obvious alternative is to let the writer finish the page in UTF-8 and convert the whole string afterwards. That is less code, but it scans and copies the complete page a second time into another large buffer. It also discovers malformed input only after all the work is done. Encoding each string as it is written keeps ordinary ASCII runs as single appends, and it lets a bad string stop the walk through the same `return false` that the other refusals use.

So `HtmlWriter` takes a `Charset`, and two small members carry it. `put` appends a string from the tree in that charset, and `quoted` does the same for a value that needs quotes. For UTF-8 both fall straight through to the appends that are there today, so the common case gains only a comparison per string. `appendEncoded` does the conversion, and `nextCharacter` decodes one UTF-8 sequence at a time.

The order of escaping and encoding matters. If a text node were encoded first, the `&` of `&#233;` would be escaped again and come out as `&amp;#233;`. I therefore escape into `m_value` first and encode from there into `m_out`. `m_value` is free at that point because no attribute is being written while a text node is. Its comment has to change, since it no longer holds only attribute values.

Quoting can come after encoding. `appendQuoted` picks its quotes by looking for `"` and `'` in the value, and neither a byte from 0x80 up nor a character reference contains either of them. The choice of quotes is thus the same whether it is made on the UTF-8 value or on the encoded one. Values that go through `appendUriEscaped` need no encoding at all, because é is already `%C3%A9` there, which is pure ASCII in all three charsets. That branch keeps its direct call to `appendQuoted`.

Take a paragraph with the text `é & €` under `encoding="ISO-8859-1"`. At present `utf8` is false, so the page is written by libxslt. With the charset in place, `appendEscaped` yields `é &amp; €`, and `appendEncoded` turns é into the single byte E9 and € into `&#8364;`. Under US-ASCII the same text becomes `&#233; &amp; &#8364;`. Under UTF-8 the text takes the same `appendEscaped` call into `m_out` as before.

An attribute such as `title` holding `say "é"` shows the quoting. Under US-ASCII the encoded value is `say "&#233;"`, which contains a double quote and no single quote, so it is written in single quotes. The UTF-8 value would have led to the same choice.

Malformed UTF-8 needs a decision, because a tree built through the API can hold any bytes. I do not want to guess how libxml2's encoder treats a stray 0xE9, so `nextCharacter` returns -1 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The writer then refuses the page and libxslt writes it, exactly as it does today for these encodings. A sequence cut short at the end of a string is safe, since the terminating NUL fails the continuation test before anything beyond it is read. The UTF-8 path keeps passing such bytes through unchecked, because changing that would alter its results.

`namespaces` has to return a bool now, since a prefix or an href can also fail to encode. The end tags go through `put` as well; a name that passed in the start tag will pass again, but the name must be encoded in both places or the two tags would disagree.

The public `xslWriteHtmlDocument` keeps its signature and always means UTF-8. A test checks its return value per case and a fuzz target compares its text, so it must not start accepting or refusing anything new. I move its body into an internal `writeHtml` that takes the charset and have both public functions call that. In `xslSaveResult`, `htmlSetMetaEncoding` still runs before the writing with the stylesheet's own encoding name, and a failed attempt still falls through to `xsltSaveResultToString`.

A test should build the same result twice, save one copy with `xslSaveResult` and the other with `xsltSaveResultToString`, and compare the bytes for ISO-8859-1, US-ASCII and a lower-case name. The page should have é, € and a character beyond U+FFFF in text, in `title`, in `href`, in a comment and in a script. Another case should put a lone 0xE9 byte into a text node and expect the same agreement through the fallback. That comparison also guards my reading of the encoder's rule against the installed libxml2, which I have to check before relying on it.

@@ -1,10 +1,12 @@
 /*
- * Serialises a transformation's result tree to text, with a fast path for UTF-8 HTML and libxslt's
- * own serialiser for the rest. xslSaveResult reads the output settings, picks the path and puts
- * the encoding into the tree before writing. HtmlWriter then walks the nodes recursively,
- * appending straight to the caller's string, with the escaping, quoting and line breaks chosen per
- * element and attribute. A construct it does not handle, such as a namespaced element or an entity
- * reference, makes each level return false at once. The half-written text is then discarded and
+ * Serialises a transformation's result tree to text, with a fast path for HTML in UTF-8, ISO-8859-1
+ * and US-ASCII and libxslt's own serialiser for the rest. xslSaveResult reads the output settings,
+ * picks the path and puts the encoding into the tree before writing. HtmlWriter then walks the
+ * nodes recursively, appending straight to the caller's string, with the escaping, quoting and line
+ * breaks chosen per element and attribute, and each string brought into the page's charset as it is
+ * written. A construct it does not handle, such as a namespaced element, an entity reference or
+ * text it cannot decode for another charset, makes each level return false at once. The
+ * half-written text is then discarded and
  * the whole document is written again by xsltSaveResultToString, so a refusal costs time but not
  * output.
  */
@@ -178,9 +180,90 @@
     }
 }
 
+// The charsets a page is written in here. The tree is always UTF-8; the
+// other two need no table, only the value of each character.
+enum class Charset { Utf8, Latin1, Ascii };
+
+// The charset for a stylesheet's encoding, UTF-8 when it names none; false
+// for an encoding that is left to libxslt.
+bool charsetFor(const xmlChar* encoding, Charset& charset) {
+    if (!encoding || sameName(encoding, "UTF-8"))
+        charset = Charset::Utf8;
+    else if (sameName(encoding, "ISO-8859-1"))
+        charset = Charset::Latin1;
+    else if (sameName(encoding, "US-ASCII") || sameName(encoding, "ASCII"))
+        charset = Charset::Ascii;
+    else
+        return false;
+    return true;
+}
+
+// The character beyond ASCII that starts at `s`, which is moved past it;
+// -1, with `s` left alone, when the bytes are not well-formed UTF-8.
+int32_t nextCharacter(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int more;
+    int32_t code;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int32_t least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The terminating NUL fails here too, so a sequence cut short is never read past its end.
+        if ((c & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    s += more + 1;
+    return code;
+}
+
+// UTF-8 text in Latin-1 or ASCII as libxml2's encoder puts it: a character
+// the charset has as its byte, any other as a decimal reference, whatever
+// the text belongs to. False for malformed UTF-8.
+bool appendEncoded(std::string& out, const char* s, Charset charset) {
+    const char* run = s;
+    const char* cur = s;
+    while (*cur) {
+        if (static_cast<unsigned char>(*cur) < 0x80) {
+            ++cur;
+            continue;
+        }
+        out.append(run, cur - run);
+        const int32_t code = nextCharacter(cur);
+        if (code < 0) return false;
+        // The euro sign is "&#8364;" in both charsets, e acute the byte E9 in Latin-1 only.
+        if (charset == Charset::Latin1 && code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else {
+            out += "&#";
+            out += std::to_string(code);
+            out += ';';
+        }
+        run = cur;
+    }
+    out.append(run, cur - run);
+    return true;
+}
+
 class HtmlWriter {
 public:
-    HtmlWriter(std::string& out, bool format) : m_out(out), m_format(format) {}
+    HtmlWriter(std::string& out, bool format, Charset charset)
+        : m_out(out), m_format(format), m_charset(charset) {}
 
     bool document(xmlDocPtr doc) {
         // The doctype comes first, wherever the DTD node stands among the children; node() passes
@@ -197,23 +280,43 @@
     }
 
 private:
+    // A string of the tree as it is, in the page's charset.
+    bool put(const xmlChar* s) {
+        if (m_charset != Charset::Utf8) return appendEncoded(m_out, text(s), m_charset);
+        m_out += text(s);
+        return true;
+    }
+
+    // A value in quotes, in the page's charset. Encoding adds no quote of
+    // either kind, so the choice of quotes is the one for the UTF-8 value.
+    bool quoted(const std::string& value) {
+        if (m_charset == Charset::Utf8) {
+            appendQuoted(m_out, value);
+            return true;
+        }
+        m_encoded.clear();
+        if (!appendEncoded(m_encoded, value.c_str(), m_charset)) return false;
+        appendQuoted(m_out, m_encoded);
+        return true;
+    }
+
     bool doctype(xmlDtdPtr dtd) {
         if (!dtd->name) return false;
         m_out += "<!DOCTYPE ";
-        m_out += text(dtd->name);
+        if (!put(dtd->name)) return false;
         // A public identifier gives PUBLIC with the system identifier, if there is one, after it;
         // a system identifier alone gives SYSTEM. "about:legacy-compat" alone is left out, which
         // makes the plain <!DOCTYPE html>.
         if (dtd->ExternalID) {
             m_out += " PUBLIC ";
-            appendQuoted(m_out, text(dtd->ExternalID));
+            if (!quoted(text(dtd->ExternalID))) return false;
             if (dtd->SystemID) {
                 m_out += ' ';
-                appendQuoted(m_out, text(dtd->SystemID));
+                if (!quoted(text(dtd->SystemID))) return false;
             }
         } else if (dtd->SystemID && xmlStrcmp(dtd->SystemID, BAD_CAST "about:legacy-compat")) {
             m_out += " SYSTEM ";
-            appendQuoted(m_out, text(dtd->SystemID));
+            if (!quoted(text(dtd->SystemID))) return false;
         }
         m_out += ">\n";
         return true;
@@ -222,7 +325,7 @@
     bool attribute(xmlAttrPtr attr) {
         if (attr->ns) return false;
         m_out += ' ';
-        m_out += text(attr->name);
+        if (!put(attr->name)) return false;
         // Boolean attributes lose their value whatever it is: checked="checked" is written as
         // checked.
         if (!attr->children || isBooleanAttribute(attr->name)) return true;
@@ -250,7 +353,8 @@
             appendUriEscaped(m_escaped, value.data() + start, value.size() - start);
             appendQuoted(m_out, m_escaped);
         } else {
-            appendQuoted(m_out, value);
+            // Unlike an escaped address, which is all ASCII, this may need encoding.
+            if (!quoted(value)) return false;
         }
         return true;
     }
@@ -267,19 +371,20 @@
     // An element's namespace declarations, as libxml2's XML writer puts
     // them: a stylesheet that does not exclude its prefixes leaves them
     // on the page's top element.
-    void namespaces(xmlNsPtr ns) {
+    bool namespaces(xmlNsPtr ns) {
         for (; ns; ns = ns->next) {
             // The xml prefix is bound by definition and needs no declaration.
             if (ns->type != XML_LOCAL_NAMESPACE || !ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml")) continue;
             if (ns->prefix) {
                 m_out += " xmlns:";
-                m_out += text(ns->prefix);
+                if (!put(ns->prefix)) return false;
             } else {
                 m_out += " xmlns";
             }
             m_out += '=';
-            appendQuoted(m_out, text(ns->href));
-        }
+            if (!quoted(text(ns->href))) return false;
+        }
+        return true;
     }
 
     bool element(xmlNodePtr cur) {
@@ -291,8 +396,7 @@
         // it.
         const bool block = info && !info->isinline;
         m_out += '<';
-        m_out += text(cur->name);
-        namespaces(cur->nsDef);
+        if (!put(cur->name) || !namespaces(cur->nsDef)) return false;
         for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
             if (!attribute(attr)) return false;
         const xmlNodePtr parent = cur->parent;
@@ -306,7 +410,7 @@
                 m_out += '>';
             } else {
                 m_out += "></";
-                m_out += text(cur->name);
+                if (!put(cur->name)) return false;
                 m_out += '>';
             }
         } else {
@@ -321,7 +425,7 @@
                 if (!node(child)) return false;
             if (breaks && breaksBeside(cur->last)) m_out += '\n';
             m_out += "</";
-            m_out += text(cur->name);
+            if (!put(cur->name)) return false;
             m_out += '>';
         }
         // Written only before a following sibling; after the last child the parent adds the break
@@ -343,26 +447,31 @@
                 // because HTML does not decode entities there.
                 const bool raw = cur->name == xmlStringTextNoenc ||
                                  (parent && (sameName(parent->name, "script") || sameName(parent->name, "style")));
-                if (raw)
-                    m_out += text(cur->content);
-                else
+                if (raw) return put(cur->content);
+                if (m_charset == Charset::Utf8) {
                     appendEscaped(m_out, text(cur->content), false);
-                return true;
+                    return true;
+                }
+                // Escaped first and encoded after: the other way round, the "&" of a character
+                // reference would itself be escaped.
+                m_value.clear();
+                appendEscaped(m_value, text(cur->content), false);
+                return appendEncoded(m_out, m_value.c_str(), m_charset);
             }
             case XML_COMMENT_NODE:
                 if (cur->content) {
                     m_out += "<!--";
-                    m_out += text(cur->content);
+                    if (!put(cur->content)) return false;
                     m_out += "-->";
                 }
                 return true;
             case XML_PI_NODE:
                 if (cur->name) {
                     m_out += "<?";
-                    m_out += text(cur->name);
+                    if (!put(cur->name)) return false;
                     if (cur->content) {
                         m_out += ' ';
-                        m_out += text(cur->content);
+                        if (!put(cur->content)) return false;
                     }
                     // A processing instruction in HTML ends with ">", not "?>".
                     m_out += '>';
@@ -380,20 +489,27 @@
 
     std::string& m_out;
     const bool m_format;
-    // An attribute's value, kept between attributes for its capacity.
+    const Charset m_charset;
+    // An attribute's value, or a text node's escaped text on its way to
+    // another charset; this and the next two are kept for their capacity.
     std::string m_value;
     std::string m_escaped;
+    std::string m_encoded;
 };
 
-}  // namespace
-
 // False can come after part of the page was appended, so the caller must not use `out` then.
-bool xslWriteHtmlDocument(xmlDocPtr doc, bool format, std::string& out) {
+bool writeHtml(xmlDocPtr doc, bool format, Charset charset, std::string& out) {
     out.clear();
     if (!doc || doc->type != XML_HTML_DOCUMENT_NODE) return false;
     // Grown a piece at a time, a page's text is copied over and over.
     out.reserve(16384);
-    return HtmlWriter(out, format).document(doc);
+    return HtmlWriter(out, format, charset).document(doc);
+}
+
+}  // namespace
+
+bool xslWriteHtmlDocument(xmlDocPtr doc, bool format, std::string& out) {
+    return writeHtml(doc, format, Charset::Utf8, out);
 }
 
 bool xslSaveResult(xmlDocPtr result, xsltStylesheetPtr style, std::string& out) {
@@ -412,14 +528,14 @@
     XSLT_GET_IMPORT_INT(indent, style, indent);
     const bool html = !style->methodURI && result->type == XML_HTML_DOCUMENT_NODE &&
                       (!method || xmlStrEqual(method, BAD_CAST "html"));
-    const bool utf8 = !encoding || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0;
-    if (html && utf8) {
+    Charset charset = Charset::Utf8;
+    if (html && charsetFor(encoding, charset)) {
         // A tree holding nothing but its doctype is answered as empty text.
         if (result->children->type == XML_DTD_NODE && !result->children->next) return true;
         // Changes the tree itself, setting the encoding in the head's meta element, so it has to
         // come before the writing.
         htmlSetMetaEncoding(result, encoding ? encoding : BAD_CAST "UTF-8");
-        if (xslWriteHtmlDocument(result, indent != 0, out)) return true;
+        if (writeHtml(result, indent != 0, charset, out)) return true;
     }
 
     xmlChar* written = nullptr;
